`FileChecksum` can return a checksum that matches no state the file was ever in. If another program writes to the file while it is being summed, the blocks already read keep their old contents, and data appended past the initial length is ignored, yet the call still reports success. A detected change to the file's size or last-write time during the run should make the call fail the way an unreadable file does: the progress is closed, no "100%取得" is shown and no value is returned. On a long file it should give up soon after the change. Files left alone must give the same checksums and progress labels as now.

`FileChecksum` asks for `file.size()` once, right after the file is opened, and that number drives everything that follows. The loop runs while `offset < length`, takes one block after another from the `BlockReader`, feeds each to the `Crc`, and then returns `crc.text()`. The only failure the loop knows is a negative `block.size`. Nothing asks whether the file is still the one whose length was taken at the start.

That leaves two ways to get a wrong answer that looks right. If a program appends to the file during the run, the loop still stops at the old `length`, so the sum covers only a prefix of what is now on disk. If a program overwrites a part that has already been read, the sum mixes old blocks with newer ones. In both cases every read can succeed, so `block.size` stays non-negative and the caller gets a plausible string. A checksum exists to vouch for contents, so a wrong one is worse than none.

The reads themselves cannot reveal an overwrite, because a block that changes after it was read leaves no trace in later blocks. Reading one byte past `length` at the end would catch growth, but it would miss a rewrite in place. Summing the file twice and comparing would catch more, but it would double the work and show a second round of labels. Comparing the file's size and last-write time with the values from the start covers appends and ordinary in-place writes, and it costs only one metadata query per check.

I put this into a small class, `ChangeWatch`, next to `BlockReader`. It takes a stamp when it is constructed, made of whether the path is a file, its size and its last-write time in milliseconds, and `changed()` takes a new stamp and compares the two. Each stamp needs a new `QFileInfo`, because an existing one keeps the values it read first and would always agree with itself. Storing milliseconds since the epoch instead of a `QDateTime` keeps the comparison on plain numbers, away from local time.

The stamp goes by path and not by the open `QFile`. On systems where an open file can be replaced under its name, the handle goes on reading the old contents while the path already belongs to a different file. The caller asked about the path, so a replacement with a different size or time should count as a change. A file removed during the run also fails, because the new stamp then says there is no file. I leave out the metadata change time, since a mere permission change would update it without touching a byte.

The order at the start matters. I take the stamp before `file.size()` is called, so a write that lands between the two is caught as well: the later stamp then differs from the first one. With the opposite order, such a write would be part of the first stamp but not of `length`, and the comparison would find nothing wrong.

I check in two places. Inside the loop the check runs after each block arrives, in the same condition as `block.size < 0`, so a large file is abandoned soon after the change instead of being read to its end for a value that is thrown away. After the loop one more check runs before `crc.text()`. An empty file needs it, since with `length` 0 the loop body never executes. Both places call `progress.end()` and return `std::nullopt`, which is how the loop already handles a failed read, so callers need no new handling.

Take a file of 10 bytes whose progress receiver appends one byte when it gets the label "0%取得". At present `length` is 10, the one block is read in full, the loop ends, and the call returns the checksum of the first 10 bytes after showing "100%取得", although the file now holds 11. With the check, the size in the new stamp is 11 against 10, so the events are the caption, "0%取得" and the end, and no value comes back.

Take also a file of 2,500,000 bytes with the default block of 1,000,000, left alone. The labels are "0%取得", "40%取得", "80%取得" and "100%取得", before and after. The stamps agree at each of the three block checks and at the final one, so the sum is the same. The existing tests compare the sequence of progress events, and that sequence does not move for a file nobody touches.

A test should pin down an append during the run, a rewrite of the same length, and an empty file that gains contents when its caption is shown. The rewrite case should set the last-write time explicitly, because a file system with coarse timestamps could give both states the same one. That is also the limit of the method: a write that leaves both size and recorded time as they were goes unnoticed. I accept that, because closing it would take a second full read.

@@ -1,5 +1,6 @@
 #include "rename/filechecksum.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,41 @@
 }
 
 namespace {
+
+// Tells whether the file at a path was written to, replaced or removed since the watch began.
+// A block that changes after it was read leaves no trace in the later reads, so the file's
+// size and the time of its last write are compared instead.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const QString& path)
+        : m_path(path)
+        , m_start(takeStamp(path))
+    {
+    }
+
+    [[nodiscard]] bool changed() const { return takeStamp(m_path) != m_start; }
+
+private:
+    struct Stamp {
+        bool exists = false;
+        qint64 size = 0;
+        qint64 modifiedMs = 0; // since the epoch
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    static Stamp takeStamp(const QString& path)
+    {
+        // A new QFileInfo each time: an existing one keeps the values it read first.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    const QString m_path;
+    const Stamp m_start;
+};
 
 // Reads a file's blocks in order on a thread of its own, into buffers that take turns: the
 // next blocks are read while the current one is summed. Memory stays at a few blocks,
@@ -114,6 +150,8 @@
         progress.end();
         return std::nullopt;
     }
+    // Begun before the size is asked for, so that a write between the two is noticed as well.
+    const ChangeWatch watch(path);
     const qint64 length = file.size();
     const qint64 blockSize = qMax(1, blockFactor) * kChecksumBlockBytes;
 
@@ -123,7 +161,9 @@
         for (qint64 offset = 0; offset < length;) {
             progress.step(progressLabel(offset, length));
             const BlockReader::Block block = reader.next();
-            if (block.size < 0) {
+            // A changed file makes the blocks summed so far worthless: give up at once
+            // instead of reading a long file to its end.
+            if (block.size < 0 || watch.changed()) {
                 progress.end();
                 return std::nullopt;
             }
@@ -132,6 +172,11 @@
             offset += block.size;
         }
     }
+    // Once more at the end: an empty file has no block to be checked after.
+    if (watch.changed()) {
+        progress.end();
+        return std::nullopt;
+    }
     const QString text = crc.text();
     progress.step(u"100%取得"_s);
     progress.end();
